The checks on unusable packs and texts have gaps. In a pack file, a wrong second magic, a first-body position beyond the end, an empty file and a bare header are untested. So is a source that returns fewer bytes than the stated size promises while the header or tables are read. No check shows that a refused table leaves the caller's old table alone. For texts, LoadText lacks cases for several malformed DATA headers, a leading NUL and a cut-off CP932 character, and LoadTextUpTo has no check of its limit. These cases should be covered, because a regression there would go unnoticed.

The pack checks concentrate on bytes that are wrong in a few chosen spots. In the damaged list, the magic case flips byte 0, and the next one changes byte 12, the file count. Byte 0 belongs to the first of two magics, so a reader that compared only that first value would still pass the magic case. The position of the first body, which sits between the magics and the file count, is not damaged in these lines either.

I add four cases next to the magic one, because each is a complete pack file that a lookup can meet on disk. Flipping byte 4 spoils only the second magic. Setting byte 11 to 0x7F makes the first-body position at least 0x7F000000, while the tables themselves stay intact. The last two are a file of no bytes and one that ends where the file table should begin, at tableStart. The loop that runs this list expects each damaged pack to be passed over in favour of the loose file, so the new entries need no code of their own.

The second gap concerns the form of ReadPakTable that takes a read callback and a file size. Its contract says that the callback returns how many bytes it read and that the function gives false when anything does not check out. A span cannot express the awkward situation, because its size and its contents always agree. A callback can: the size says one thing and the reads deliver less, as happens when a file shrinks after its size was taken.

So I write a callback over a string with a movable limit. Any read that crosses the limit returns the shorter count, and a read that starts at or past it returns 0. The size passed to ReadPakTable is always the full one. With the limit at pak.size() the pack must be accepted, which proves that the callback itself is sound. After that, the limit walks from 0 up to the last byte before the body.

I stop the walk there on purpose. For the body "12345" followed by two zero bytes, the header and tables end at pak.size() - 7. The contract speaks of reading the header and tables, and the function probably never fetches bodies, so a source that is short only within the body may well be accepted. I do not want to pin either answer for that range, since nothing in the contract settles it.

The same contract also promises that the table is unchanged after a refusal. That matters to any caller that reuses a PakTable, since a half-replaced table would mix entries of two packs. The odd-byte test passes in an empty PakTable and looks only at the return value, so it would still succeed if the reader cleared or overwrote the table before failing. I fill t with one file entry called "old" and one folder called "kept" before the call, and afterwards I require both to be there. The new callback test does the equivalent with the table from its first, accepted read.

For LoadText, the broken DATA forms change only the count: one copy sets it to 148 and the other raises the true value by one. The count is signed, so a negative value deserves its own case, because a reader that used it as a size without looking at the sign would go badly wrong. Setting bytes 8 to 11 to 0xFF gives -1, which is not above 148, and the expected text is empty.

The other DATA cases concern the header itself. A wrong first letter in the mark, a file cut to 10 bytes in the middle of the count, and a file cut to exactly 12 bytes with nothing after the count all have to give empty text. In each of them the first byte is zero, so reading the file as plain text up to its first NUL gives nothing either. The plain case of a NUL followed by "abc" pins the same rule without any DATA mark.

The plain side gets one more input. The file holding "ab" and then the single byte 0x89 ends in the middle of a double-byte character. The present CP932 case, "\x89\xe6\x91\x9c", has both its characters complete and reads as 画像, so it says nothing about a cut-off one. The codec documents that a cut-off sequence becomes '?', hence the new case expects "ab?". That separates a replaced character from one that is silently dropped, which would give "ab".

LoadTextUpTo needs a test of its own because its refusal differs from LoadText's failure. LoadText gives empty text when it cannot read, whereas LoadTextUpTo returns an optional and gives nothing for a file longer than the limit. For the 5 bytes of "hello", a limit of 5 must still return the text, and limits of 4 and 0 must return no value. I run this for a loose file and for a pack entry, since the contract names both.

Two further details belong in that test. After the refusals, the same object must still read the text through LoadText, so a refused file cannot leave the object stuck. The limit also counts bytes, not characters: 画像 is two characters but 4 bytes in CP932, so a limit of 3 refuses it and a limit of 4 accepts it. A comparison against the decoded length would let the 3 through.

I considered leaving the limit out when the file is missing, and I do leave it out. The contract does not say plainly whether a missing file gives no value or an empty text, so an expectation there would be a guess. All the other expectations rest on documented behaviour or on rules that the neighbouring checks already apply. The production code needs no change for them, and every existing check keeps its present form.

@@ -246,6 +246,16 @@
     s[0] ^= 0xFF;
     v.push_back({"magic", s});
     s = good;
+    s[4] ^= 0xFF;
+    v.push_back({"second magic", s});
+    s = good;
+    // Byte 11 is the top byte of the little-endian position of the first body at 8. The tables
+    // stay intact, but the body now lies about two billion bytes beyond the end.
+    s[11] = 0x7F;
+    v.push_back({"body position", s});
+    v.push_back({"empty file", ""});
+    v.push_back({"header only", good.substr(0, tableStart)});
+    s = good;
     // Byte 12 is the low byte of the file count. It now claims 5 files where the list holds one.
     s[12] = 5;  // more files than the list holds
     v.push_back({"file count", s});
@@ -287,6 +297,33 @@
   }
 }
 
+// A source may deliver less than the size promised, as when a file shrinks after its size was
+// taken. The full size is passed every time, so only the counts returned by the reads tell.
+TEST(ApiPakTable, ShortReadsInHeaderOrTablesAreRefused) {
+  const std::string body = "12345";
+  const std::string pak = BuildPak({{u"a", body}}, {u"b"});
+  // Everything before the body and its two closing zeros is header and tables.
+  const size_t tablesEnd = pak.size() - body.size() - 2;
+  size_t limit = pak.size();
+  const ApiPak::ReadAt read = [&](int64_t offset, void* dst, size_t len) -> size_t {
+    if (offset < 0 || static_cast<size_t>(offset) >= limit) return 0;
+    const size_t n = std::min(len, limit - static_cast<size_t>(offset));
+    std::memcpy(dst, pak.data() + offset, n);
+    return n;
+  };
+  const int64_t size = static_cast<int64_t>(pak.size());
+  PakTable t;
+  ASSERT_TRUE(ApiPak::ReadPakTable(read, size, t));
+  const std::vector<std::u16string> folders = t.folders;
+  for (limit = 0; limit < tablesEnd; ++limit) {
+    EXPECT_FALSE(ApiPak::ReadPakTable(read, size, t)) << limit;
+    // The table of the complete read is left as it was.
+    ASSERT_EQ(t.files.size(), 1u) << limit;
+    EXPECT_EQ(t.files[0].name, u"a") << limit;
+    EXPECT_EQ(t.folders, folders) << limit;
+  }
+}
+
 TEST(ApiPakTable, OddTextByteCountIsRefused) {
   std::string pak = BuildPak({{u"a", "x"}});
   // Grow the file table by one byte, keeping every later offset consistent.
@@ -299,8 +336,14 @@
   pak[19] = static_cast<char>((f + 1) >> 8);
   pak[8] = static_cast<char>(pak[8] + 1);
   PakTable t;
+  // What the table held before must survive the refusal.
+  t.files.push_back({u"old", u"old", 1, 2});
+  t.folders.push_back(u"kept");
   EXPECT_FALSE(ApiPak::ReadPakTable(
       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(pak.data()), pak.size()), t));
+  ASSERT_EQ(t.files.size(), 1u);
+  EXPECT_EQ(t.files[0].name, u"old");
+  EXPECT_EQ(t.folders, std::vector<std::u16string>{u"kept"});
 }
 
 class LoadTextTest : public ApiPakTest {};
@@ -314,6 +357,12 @@
   shortN[9] = shortN[10] = shortN[11] = 0;
   std::string longN = ToBytes(data);
   longN[8] = static_cast<char>(longN[8] + 1);
+  // The count is signed: all bits set make it -1.
+  std::string negativeN = ToBytes(data);
+  negativeN[8] = negativeN[9] = negativeN[10] = negativeN[11] = '\xFF';
+  // Bytes 4 to 7 hold the mark "DATA".
+  std::string wrongMark = ToBytes(data);
+  wrongMark[4] = 'X';
   const struct {
     const char* what;
     std::string bytes;
@@ -325,6 +374,12 @@
       {"DATA form", ToBytes(data), u"設定\r\nline two"},
       {"DATA n of 148", shortN, u""},
       {"DATA n past the end", longN, u""},
+      {"DATA n negative", negativeN, u""},
+      {"DATA mark wrong", wrongMark, u""},
+      {"DATA header cut in n", ToBytes(data).substr(0, 10), u""},
+      {"DATA header alone", ToBytes(data).substr(0, 12), u""},
+      {"NUL first", std::string("\0abc", 4), u""},
+      {"CP932 cut after a lead byte", "ab\x89", u"ab?"},
       {"empty", "", u""},
   };
   for (const auto& c : cases) {
@@ -340,6 +395,26 @@
   EXPECT_EQ(api.LoadText(u"\\missing.txt"), u"");
 }
 
+TEST_F(LoadTextTest, TextLongerThanTheLimitGivesNothing) {
+  WriteBytes(prog_ / "loose.txt", "hello");
+  WriteBytes(prog_ / "texts.pak", BuildPak({{u"msg.txt", "hello"}}));
+  for (std::u16string_view name : {u"\\loose.txt", u"\\texts\\msg.txt"}) {
+    SCOPED_TRACE(ToUtf8(name));
+    CApi api;
+    // A file of exactly the limit is still read.
+    EXPECT_EQ(api.LoadTextUpTo(name, 5).value_or(u"<none>"), u"hello");
+    EXPECT_FALSE(api.LoadTextUpTo(name, 4).has_value());
+    EXPECT_FALSE(api.LoadTextUpTo(name, 0).has_value());
+    // A refusal leaves the object usable.
+    EXPECT_EQ(api.LoadText(name), u"hello");
+  }
+  // The limit counts bytes: these are two characters in four bytes.
+  WriteBytes(prog_ / "kanji.txt", "\x89\xe6\x91\x9c");
+  CApi api;
+  EXPECT_FALSE(api.LoadTextUpTo(u"\\kanji.txt", 3).has_value());
+  EXPECT_EQ(api.LoadTextUpTo(u"\\kanji.txt", 4).value_or(u"<none>"), u"画像");
+}
+
 TEST_F(LoadTextTest, TextInsideAPack) {
   WriteBytes(prog_ / "texts.pak", BuildPak({{u"msg.txt", "hello"}}));
   CApi api;
